ClientDataSetModel decides without a trace that its dataset shows other rows than its views. When a grid refreshes unexpectedly, nobody can tell whether the filter, the range, the index order, the row count or a reopened dataset was the cause. Please make that decision traceable under the logging category dataset.model, naming the dataset and the first difference found. It should be silent by default, and the decision itself must not change.

showsOtherRows compares the dataset with the model's clone, m_cursor, and answers with a bare bool. When both exist, it joins five inequality checks with ||: filtered, filterText, hasRange, indexFieldNames and recordCount. When either is missing, it answers whether there is an active dataset. In both cases the caller learns that something differs, but the information about which check succeeded is lost inside the return expression. A true answer probably leads to a model reset, and a reset typically costs a view its selection and current item, so the cause is worth knowing.

I want the answer and its explanation to come from the same comparisons. Logging in the caller would only repeat that the answer is true, and a second set of comparisons made just for the log could drift away from the real ones. I therefore turn the || expression into an else-if chain that sets a reason, and the result is true exactly when a reason is set. The chain keeps the order and the short-circuiting, which matters because recordCount may have to build a filtered view. As now, it runs only when the four cheaper settings agree. For the same reason the message names the first difference and does not collect all of them.

Suppose both filtered flags are false, the dataset's filterText is "Age > 3" and the clone's is empty. Today the function returns true and says nothing. With the new chain it still returns true, and with debug output enabled the message carries the dataset's objectName and "the filter text differs". If all four settings agree but the dataset counts 3 rows and the clone counts 5, the answer is again true, and the reason is "the row count differs". If all five comparisons agree, reason stays null, and the function returns false before it reaches the logging statement.

The case without a cursor needs its own care. A null m_dataSet or an inactive dataset must still give false, and neither may be dereferenced for the message. The reason is set there only after m_dataSet has been found non-null and active, so objectName is safe to read at the end. An active dataset without a clone gives true, with the reason that the dataset is open by now. A dataset without an object name appears as an empty quoted string, but the reason is still useful.

I use a QLoggingCategory with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables dataset.model. A plain qDebug would write to the console of everyone who runs the program. The category sits in an anonymous namespace because only this source file needs it. A test should enable the category, switch the filter, the range and the index order one at a time, and check that each produces its own reason. It should also check that a plain move through unchanged rows logs nothing, and that the model gives the same results with the category on and off.

@@ -8,7 +8,14 @@
 
 #include "ClientDataSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Off by default; the rule "dataset.model.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDataSetModel, "dataset.model", QtWarningMsg)
+} // namespace
 
 ClientDataSetModel::ClientDataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -65,15 +72,29 @@
 
 bool ClientDataSetModel::showsOtherRows() const
 {
-    // Without a cursor the views are empty, so only a dataset that is active by now has other rows
-    // to show.
-    if (!m_dataSet || !m_cursor)
-        return bool(m_dataSet) && m_dataSet->isActive();
-    return m_dataSet->filtered() != m_cursor->filtered() ||
-           m_dataSet->filterText() != m_cursor->filterText() ||
-           m_dataSet->hasRange() != m_cursor->hasRange() ||
-           m_dataSet->indexFieldNames() != m_cursor->indexFieldNames() ||
-           m_dataSet->recordCount() != m_cursor->recordCount();
+    // The first difference found, for the log; recordCount comes last, as it may build a view.
+    const char *reason = nullptr;
+    if (!m_dataSet || !m_cursor) {
+        // Without a cursor the views are empty, so only a dataset that is active by now has other
+        // rows to show.
+        if (m_dataSet && m_dataSet->isActive())
+            reason = "the dataset is open by now";
+    } else if (m_dataSet->filtered() != m_cursor->filtered()) {
+        reason = "the filter was switched on or off";
+    } else if (m_dataSet->filterText() != m_cursor->filterText()) {
+        reason = "the filter text differs";
+    } else if (m_dataSet->hasRange() != m_cursor->hasRange()) {
+        reason = "the range was set or cancelled";
+    } else if (m_dataSet->indexFieldNames() != m_cursor->indexFieldNames()) {
+        reason = "the index order differs";
+    } else if (m_dataSet->recordCount() != m_cursor->recordCount()) {
+        reason = "the row count differs";
+    }
+    if (!reason)
+        return false;
+    qCDebug(lcDataSetModel) << "Dataset" << m_dataSet->objectName()
+                            << "shows other rows than the views:" << reason;
+    return true;
 }
 
 int ClientDataSetModel::rowCount(const QModelIndex &parent) const
